When an undo or redo takes a picture fill out of an art text, the undo record may be the only thing still using that picture. Its decoded display data stays in memory anyway, and the record also keeps an image of its own beside the picture. For large photos this is a lot of memory for something that no longer appears on the page. Let such a picture give up its display data after the step, and have it return intact when a later undo or redo puts it back. Use counts and what the art text shows must stay as they are.

A CTArtTextUndo holds two sets of values, and for the kinds that holdsPicture() names, each set can point to a CTPixmap. The constructor calls acquire() on each such picture and the destructor calls release(), so the picture stays alive as long as the record may need it. That part is right. What is missing is any difference between keeping a picture available and keeping it decoded.

undo() and redo() are single calls to restore(), and they do nothing about the set that has just gone out of use. After an undo, the picture in m_newValues may have no holder except the record, yet its display data stays loaded. It stays so until the record is destroyed, which can be as late as the end of the session.

CTPixmap already has the operation for this. Its unload() frees the display data when exactly one use is left, keeps the picture listed and leaves that use counted, and its description names an undo record as the typical last holder. Its acquire() takes a use and restores dropped display data. The art text's record is therefore the kind of holder unload() is meant for, but it does not call it.

There is a second copy to deal with. The values also have a QImage member, picture, which is the art text's display image. restorePicture() assigns it to art->fillPixmap only in the branch without a fillPicture. When there is a fillPicture, that image is never read from the record. Because QImage shares its pixels between copies, it may well refer to the same data as the picture's display image, and then unloading alone would free nothing.

So the record needs two things. It should drop the redundant image when it takes its use of a picture, and it should unload the outgoing picture after each step. I do the first in the constructor rather than in ArtTextValues::of(), because of() is public and the editing code and tests call it directly. Its result should stay what it is, and only the record's private copies become smaller. A comment at of() says so.

The order inside undo() and redo() matters. Before restore() the art text still holds its own use of the outgoing picture, so the count is at least two and unload() would do nothing. After restore(), setFillPicture() has given up that use, as its contract says, and the record's use may be the last. The unload therefore has to follow the restore.

The count also makes the call safe without further tests. The record always has its own use of a picture it sets aside, so if exactly one use is left, it is the record's. If the art text, a block or another record also uses the picture, the count is higher and the data stays. I considered comparing the outgoing picture with the one the art text now shows, but that would only repeat what the count already decides.

Take a colour fill replaced by a picture of 4000 by 3000 pixels at 32 bits, which is 48,000,000 bytes of pixels. With one art text and one record of kind Fills, the picture has two uses. Undo restores the colour, the art text gives up its use, and the count falls to one. At present those 48,000,000 bytes stay loaded, both in the picture and through m_newValues.picture. With the change, the record's image is already empty and unload() frees the display data, while the count stays one. Redo then calls acquire(), which raises the count to two and loads the data again before setFillPicture() receives the picture.

Now take a Properties change that only moves contourWidth from 1 to 3 on an art text with that picture. Both sets point to the same picture, so the record has two uses and the art text one, three in all. Undo acquires a fourth and setFillPicture() gives up the previous one, so the count is three again. unload() then finds more than one use and does nothing, which is correct because the picture is still on the page. This is also why old and new values must go on counting separately.

The way back rests on restorePicture() calling acquire() before setFillPicture(). That order is already there, but so far only the use count depended on it. From now on it also guarantees that the display data is loaded when the art text takes the picture over. I say so in the comment there, so that nobody swaps the two calls later.

The destructor must not unload. After it releases its uses, the single remaining use of a picture may belong to the art text that is showing it, and the record cannot tell. The constructor does not unload either: the art text has just taken the new picture, and whoever makes the record probably still holds a use of the old one so that the pointer is valid.

There is a limit to this. When two neighbouring records both refer to a picture, one as its new value and the other as its old value, two uses remain after both are undone, and unload() leaves the data alone. Making the records share one use would solve that, but it would change the counts others may rely on, so I leave it out. The gain is for a picture whose only holder is this record.

The condition about kind and pointer would now be needed in three operations for both sets, so I put it into one small helper and build taking, giving back and setting aside on it. The set with a fill but no picture keeps its image as before, because the helper returns null for it and nothing is cleared.

A test should pin down the first example: after undo the picture's useCount() is 1 and displayPixmap() is null, and after redo the count is 2, displayPixmap() is set and the art text's fillPixmap equals the one from before the undo. A second case should keep the same picture in both sets and check that it stays loaded through undo and redo. A third should use a fill image without a picture and check that it still comes back. The cost of the change is decoding the picture again when a step brings it back, which is acceptable for a single user action.

@@ -2,8 +2,10 @@
  * Records one change of an art text as two sets of values and puts either set back.
  * ArtTextValues::of() takes the values that a kind of change touches, and applyTo() writes the
  * same ones back. CTArtTextUndo keeps a set from before and one from after the change; undo() and
- * redo() differ only in the set they pass to restore(). Fill pictures are counted, so the record
- * takes its own uses when it is made and gives them back when it is destroyed.
+ * redo() differ only in which set they pass to restore() and which one they set aside after it.
+ * Fill pictures are counted, so the record takes its own uses when it is made and gives them back
+ * when it is destroyed. A picture that a step leaves to the record alone gives up its display data
+ * until a later step puts it back; the record's use of it stays counted all the time.
  */
 #include "arttext/arttextundo.h"
 
@@ -25,7 +27,9 @@
 {
     if (v.fillPicture) {
         // This use is for the art text. The record's own use stays untouched, so the same values
-        // can be put back again after further undo and redo steps.
+        // can be put back again after further undo and redo steps. An earlier step may have let
+        // the display data go: acquire() loads it again, so it has to come before the art text
+        // takes the picture over.
         v.fillPicture->acquire();
         art->setFillPicture(v.fillPicture);
     } else {
@@ -35,11 +39,47 @@
     }
 }
 
+// The picture of which a record holding these values has a use of its own; null when the kind
+// stores no picture or the fill has none.
+CTPixmap *heldPicture(const ArtTextValues &v, int kind)
+{
+    return holdsPicture(kind) ? v.fillPicture : nullptr;
+}
+
+// Takes the record's use of the picture in its values.
+void keepPicture(ArtTextValues *v, int kind)
+{
+    CTPixmap *picture = heldPicture(*v, kind);
+    if (!picture)
+        return;
+    picture->acquire();
+    // restorePicture() reads the image only for a fill without a picture. Kept here, it could
+    // hold on to the very pixels that setPictureAside() means to free.
+    v->picture = QImage();
+}
+
+// Gives back the use that keepPicture() took. The picture may be gone afterwards.
+void giveBackPicture(const ArtTextValues &v, int kind)
+{
+    if (CTPixmap *picture = heldPicture(v, kind))
+        picture->release();
+}
+
+// For the values that a step has just replaced in the art text: frees the display data of their
+// picture when nobody else uses it. The record has a use of its own, so a single use left is the
+// record's; with more uses, as when both sets hold the same picture, unload() changes nothing.
+void setPictureAside(const ArtTextValues &v, int kind)
+{
+    if (CTPixmap *picture = heldPicture(v, kind))
+        picture->unload();
+}
+
 } // namespace
 
 // Fills only the members of the given kind and leaves the rest at their defaults. The picture
 // pointer is copied without taking a use, so it must still be valid when a CTArtTextUndo is made
-// from the values.
+// from the values. The display image is copied whether or not the fill has a picture; a
+// CTArtTextUndo drops its copy of the image when there is one.
 ArtTextValues ArtTextValues::of(const CTArtText *art, int kind)
 {
     ArtTextValues v;
@@ -188,23 +228,21 @@
       m_newKind(newKind),
       m_newValues(std::move(newValues))
 {
-    // The tests read the members because the parameters have been moved from. Old and new values
+    // The calls take the members because the parameters have been moved from. Old and new values
     // count separately: if both hold the same picture, it gets two uses here and loses two in the
-    // destructor.
-    if (holdsPicture(m_oldKind) && m_oldValues.fillPicture)
-        m_oldValues.fillPicture->acquire();
-    if (holdsPicture(m_newKind) && m_newValues.fillPicture)
-        m_newValues.fillPicture->acquire();
+    // destructor. No picture is set aside yet, since the maker of the record may still hold a use
+    // of the old one.
+    keepPicture(&m_oldValues, m_oldKind);
+    keepPicture(&m_newValues, m_newKind);
 }
 
 CTArtTextUndo::~CTArtTextUndo()
 {
-    // The kinds and pictures do not change after construction, so the same tests release exactly
-    // the uses taken there.
-    if (holdsPicture(m_oldKind) && m_oldValues.fillPicture)
-        m_oldValues.fillPicture->release();
-    if (holdsPicture(m_newKind) && m_newValues.fillPicture)
-        m_newValues.fillPicture->release();
+    // The kinds and pictures do not change after construction, so this releases exactly the uses
+    // taken there. Nothing is unloaded here: a last use that remains may be the art text's, which
+    // still shows the picture.
+    giveBackPicture(m_oldValues, m_oldKind);
+    giveBackPicture(m_newValues, m_newKind);
 }
 
 // The values go in first, so that a block drawn anew after losing its cached picture shows them.
@@ -219,6 +257,16 @@
         m_artText->slotDeactivate();
 }
 
-void CTArtTextUndo::undo() { restore(m_oldValues, m_oldKind); }
-
-void CTArtTextUndo::redo() { restore(m_newValues, m_newKind); }
+// Both steps set the replaced values aside only after the restore. Before it the art text still
+// holds its own use of their picture, and the display data could not be freed.
+void CTArtTextUndo::undo()
+{
+    restore(m_oldValues, m_oldKind);
+    setPictureAside(m_newValues, m_newKind);
+}
+
+void CTArtTextUndo::redo()
+{
+    restore(m_newValues, m_newKind);
+    setPictureAside(m_oldValues, m_oldKind);
+}
